The one-time copy of an older installation's database takes only the database file and its rollback journal. If the old program used write-ahead logging, its latest commits can sit in the `-wal` file beside the database. Those sales are then missing from the new `Tallyra.db`, without any message. Bring the log along with the database, and treat a commit that reaches only the log during the copy as a change of the legacy database. When both legacy files exist, a recent log should also count towards which one is newer. Legacy databases without a log must copy as they do today.

The legacy copy works on files: `tryCopyLegacyDatabase` copies the database to a `.part` name, copies a `-journal` file if there is one, checks that the database did not change, and renames the results into place. This is sound for a database in rollback-journal mode, where a commit always ends up in the main file. In write-ahead mode a commit is appended to the `-wal` file, and the main file only receives it at a later checkpoint. The present code does not look at that file.

A concrete input shows the loss. Take a legacy `Tallyra.db` of 40960 bytes with a `Tallyra.db-wal` of 12392 bytes, which is a 32-byte header and three frames of a 4096-byte page each. Today the target folder receives the 40960-byte database and nothing else, so SQLite opens it as it stood at the last checkpoint. With the new lines the 12392-byte log arrives as `Tallyra.db-wal` next to it, and SQLite reads the committed frames from there on the first open.

The change check has the same blind spot. It compares `fileState(legacy)` with `before`, that is, the size, modification time and first 100 bytes of the database file. A commit that only appends to the log leaves all three as they were, so the check would pass even though the log grew. Copying the log without watching it would therefore be half a solution, because a copy taken in the middle of an append could lack the end of a transaction.

For this reason I take the state of the log before the first copy and compare it again after the last one. `FileState` suits the log as it is: an append changes the size and the time, and a log restarted from its beginning gets new salt values, which lie within the first 100 bytes. If either file differs, the attempt cleans up and returns false, exactly as it does today for the database alone. The loop in `copyLegacyDatabase` then makes its second attempt.

Unlike the database, the log may legitimately be absent, and it may disappear when the old program closes its last connection. `fileState` throws for a missing file, which is right for the legacy database but wrong here. I add `logState`, which returns an empty optional for a missing or empty log. If the log vanishes between the existence test and the reads, it checks once more and still returns the empty optional. Any other failure is passed on, because silently skipping an existing log would bring the original problem back.

The disappearing log also matters during the copy itself. If `logBefore` holds a value but `copy_file` reports `no_such_file_or_directory`, I do not throw. The comparison that follows sees an empty optional against a filled one and rejects the attempt. On the next attempt the checkpointed database is complete by itself. The opposite case, a log that appears after the first look, fails the same comparison, so no separate branch is needed for it.

The order of the renames has to keep the rule that a `Tallyra.db` in place is always complete. The log therefore moves to its final name before the database does, just like the journal. If moving the log fails, the journal that was already moved is removed again. If moving the database fails, both companions are removed. A crash between the two renames leaves a log without a database, and the next start has to deal with that.

That is why the removal of a stale journal at the start of `copyLegacyDatabase` now covers a stale log as well. This is more than tidiness: a leftover log beside a freshly copied database that has none of its own could be taken by SQLite as belonging to it. A failure to remove it stops the copy with its own message, in the same way as for the journal.

The choice between the two legacy candidates also needs attention. `findLegacyDatabasePath` compares only the modification times of the database files. Suppose `Tallyra.db` was last written at 10:00 but its log at 12:00, while `Tallyra3.db` was written at 11:00. Today `Tallyra3.db` is chosen, although the latest commits belong to `Tallyra.db`. With the new lines the time of `Tallyra.db` becomes 12:00 and it wins. An empty log does not count, since merely opening a database can create one. The strict comparison with `chosenTime` stays, so a tie still goes to the first name.

I considered opening the legacy file through SQLite and letting it run a checkpoint, or using its backup interface. Either would avoid handling the log by hand, but opening a database in write-ahead mode normally creates files beside it, and a checkpoint writes to the old installation's data. The existing approach leaves the old folder untouched, and I want to keep that. The `-shm` file is deliberately not copied: it is only an index into the log, and SQLite rebuilds it.

For a legacy database without a log, `logBefore` is empty, so the log is neither copied nor renamed, and the log comparison holds as long as none appears. The journal handling keeps its messages and its order. The callers' signatures do not change, so the tests that call `setLegacyCopyHook` keep working, and the hook still runs right after the database has been copied, which now also places it before the copy of the log.

Tests should pin down four things. A legacy database whose last row exists only in its log should show that row after the opening. A hook that commits once to the log should lead to a second attempt that includes the commit, and a hook that commits every time should end in the existing error. A stale `Tallyra.db-wal` in the target folder should be gone after copying a legacy file that has no log. Finally, two candidates with the times from my example should resolve to `Tallyra.db`, and to `Tallyra3.db` once the log is empty.

@@ -87,8 +87,8 @@
                              error.message());
 }
 
-// What a commit of another program changes in a database file: its size, its modification time and its header
-// (which holds the change counter).
+// What a commit of another program changes in a database file or, in write-ahead mode, in its log: the size, the
+// modification time and the header (which holds the change counter of a database and the salts of a log).
 struct FileState {
     std::uintmax_t size = 0;
     fs::file_time_type modified;
@@ -117,19 +117,42 @@
     fs::remove(path, ignored);
 }
 
-// One attempt at copying the legacy file and its journal; false when the legacy file changed meanwhile, which
-// leaves nothing behind.
+// The state of a write-ahead log, which comes and goes while a program has its database open; nothing when the log
+// is missing or empty, since it then holds no commit.
+std::optional<FileState> logState(const fs::path &log) {
+    std::error_code error;
+    if (!fs::exists(log, error) && !error)
+        return std::nullopt;
+    try {
+        FileState state = fileState(log);
+        if (state.size == 0)
+            return std::nullopt;
+        return state;
+    } catch (const std::runtime_error &) {
+        // The program may have closed its database and removed the log since the check above.
+        if (!fs::exists(log, error) && !error)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// One attempt at copying the legacy file, its journal and its write-ahead log; false when the legacy file or the
+// log changed meanwhile, which leaves nothing behind.
 bool tryCopyLegacyDatabase(const fs::path &legacy, const fs::path &target) {
     std::error_code error;
     const fs::path part = withSuffix(target, ".part");
     const fs::path journalPart = withSuffix(target, "-journal.part");
+    const fs::path logPart = withSuffix(target, "-wal.part");
     const fs::path legacyJournal = withSuffix(legacy, "-journal");
+    const fs::path legacyLog = withSuffix(legacy, "-wal");
     const auto cleanUp = [&] {
         removeQuietly(part);
         removeQuietly(journalPart);
+        removeQuietly(logPart);
     };
 
     const FileState before = fileState(legacy);
+    const std::optional<FileState> logBefore = logState(legacyLog);
     fs::copy_file(legacy, part, fs::copy_options::overwrite_existing, error);
     if (error) {
         cleanUp();
@@ -149,8 +172,17 @@
             throwFileError("cannot copy the legacy journal", legacyJournal, error);
         }
     }
-    // A commit between the copies would pair the database with a journal of another transaction.
-    if (fileState(legacy) != before) {
+    if (logBefore) {
+        fs::copy_file(legacyLog, logPart, fs::copy_options::overwrite_existing, error);
+        // A log that is gone by now fails the comparison below.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            cleanUp();
+            throwFileError("cannot copy the legacy write-ahead log", legacyLog, error);
+        }
+    }
+    // A commit between the copies would pair the database with a journal or log of another state. In write-ahead
+    // mode a commit changes the log alone, so both files are compared.
+    if (fileState(legacy) != before || logState(legacyLog) != logBefore) {
         cleanUp();
         return false;
     }
@@ -163,10 +195,20 @@
             throwFileError("cannot move the copied journal to", journal, error);
         }
     }
+    const fs::path log = withSuffix(target, "-wal");
+    if (logBefore) {
+        fs::rename(logPart, log, error);
+        if (error) {
+            cleanUp();
+            removeQuietly(journal);
+            throwFileError("cannot move the copied write-ahead log to", log, error);
+        }
+    }
     fs::rename(part, target, error);
     if (error) {
         cleanUp();
         removeQuietly(journal);
+        removeQuietly(log);
         throwFileError("cannot move the copied database to", target, error);
     }
     return true;
@@ -174,14 +216,19 @@
 
 // The copy lands under temporary names and is renamed last, so a Tallyra.db in place is always complete. A hot
 // journal beside the legacy file holds the pages of an unfinished transaction; without it the copy could keep
-// half-written pages, so it goes along under the new name.
+// half-written pages, so it goes along under the new name. So does a write-ahead log, which holds commits that the
+// database file itself still lacks.
 void copyLegacyDatabase(const fs::path &legacy, const fs::path &target) {
     std::error_code error;
     const fs::path journal = withSuffix(target, "-journal");
-    // A journal without its database belongs to no file we are about to open.
+    const fs::path log = withSuffix(target, "-wal");
+    // A journal or log without its database belongs to no file we are about to open.
     fs::remove(journal, error);
     if (error)
         throwFileError("cannot remove the stale journal", journal, error);
+    fs::remove(log, error);
+    if (error)
+        throwFileError("cannot remove the stale write-ahead log", log, error);
 
     // An older program still running may commit while we copy; one retry covers a single late commit.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -359,7 +406,11 @@
         const fs::path candidate = folder / name;
         if (!fs::exists(candidate))
             continue;
-        const auto modified = fs::last_write_time(candidate);
+        auto modified = fs::last_write_time(candidate);
+        // The latest commits may be in the write-ahead log alone, which leaves the time of the database behind.
+        const auto log = logState(withSuffix(candidate, "-wal"));
+        if (log && log->modified > modified)
+            modified = log->modified;
         if (!chosen || modified > chosenTime) {
             chosen = candidate;
             chosenTime = modified;
